The constants tests never state outright that a constant which cannot be bound costs only itself. The golden comparison records whatever text the generator writes, so a refreshed golden file could hide a broken constant that takes its neighbours down. Please pin this down for a constant with an invalid value that sits between two valid ones in the same module, without changing the existing golden text.

`GoldenText` loads `kTypes + kConstants`, generates the constants it finds into the module `GI.Foo.Constants`, and compares the result with `data/constants.txt`. That shows the text has not changed, but not which part of it matters. `expectGolden` rewrites the file when `CORVANE_UPDATE_GOLDEN` is 1, so a careless refresh would accept a text in which one bad constant silenced the next. The rule that a failure stays local deserves checks of its own, which no refresh can move.

The rule comes from `handleCGExc`: when an action throws `CGError`, everything it did is dropped and the handler runs in its place. `genConstant` is declared to catch the failures of its item and write the error comment. What can go wrong is therefore a matter of several constants sharing one `CodeGen`: output lost from an earlier constant, a leftover of the failed one, or a later one that is never written. A test that generates a single constant cannot show the first or the last of these.

The new test needs the same walk over the loaded APIs that `GoldenText` has inline. I prefer to move that walk into a helper, `generatedConstants`, which takes the GIR text of the constants and loads it together with `kTypes`. Copying the lambda would leave two loops to keep in step. Adding a broken constant to `kConstants` would change the golden file and still leave the rule unstated. `GoldenText` passes `kConstants` to the helper, so it loads the same document, walks it in the same order and uses the same module name, and its expected text stays as it is.

The order matters for the test. `APIMap` is a `std::map` keyed by `Name`, so the position in the GIR text does not decide which constant comes first. I choose the names `ABOVE`, `BAD` and `BELOW`, which sort in that order within the namespace, so the failure really falls between the two good constants. The test compares the three positions as well, because otherwise a different order would quietly make it weaker.

For `ABOVE`, a `gint` of `0x1F`, the text must hold `pattern ABOVE = 0x1F :: Int32`. For `BELOW`, a `gdouble` of `-0.5`, it must hold `pattern BELOW = -0.5 :: Double`. `BAD` is a `gint` of `1 + x`, which must leave the marker `-- XXX: Could not generate constant` followed by the comment that the value is not an integer. The marker must occur once, and `pattern BAD` must not occur at all, which covers both the synonym and its export. For the two good names the test also looks for the name followed by a closing quote, the way an export is shown, since a synonym that is written but not exported would be useless to a user of the module.

@@ -45,19 +45,23 @@
     "<constant name=\"NAMES\" value=\"a\" c:type=\"FOO_NAMES\"><type name=\"GLib.List\">"
     "<type name=\"utf8\"/></type></constant>";
 
-TEST(Constants, GoldenText) {
-  const auto apis = dataAPIs(kTypes + kConstants);
-  const std::string text = generated(
+// The text of one module that holds all of `constants`, given as GIR text.
+std::string generatedConstants(const std::string& constants) {
+  const auto apis = dataAPIs(kTypes + constants);
+  return generated(
       apis,
       [&](CodeGen& cg) {
-        // Goes through the loaded APIs, so the golden text follows their order and not that of
-        // kConstants. The types among them are passed over: they are there only to be referred to.
+        // Goes through the loaded APIs, so the text follows their order and not that of
+        // `constants`. The types among them are passed over: they are there only to be referred to.
         for (const auto& [name, api] : *apis) {
           if (const auto* c = api.as<APIConst>()) genConstant(cg, name, c->constant);
         }
       },
       "GI.Foo.Constants");
-  expectGolden("data/constants.txt", text);
+}
+
+TEST(Constants, GoldenText) {
+  expectGolden("data/constants.txt", generatedConstants(kConstants));
 }
 
 TEST(Constants, ValuesMustBeLiteralsOfTheirType) {
@@ -113,6 +117,29 @@
   }
 }
 
+// The names sort in the order they are written here, so BAD fails between the other two.
+TEST(Constants, FailedConstantLeavesItsNeighboursBound) {
+  const std::string text =
+      generatedConstants(constant("ABOVE", "gint", "0x1F") + constant("BAD", "gint", "1 + x") +
+                         constant("BELOW", "gdouble", "-0.5"));
+  const std::string marker = "-- XXX: Could not generate constant\n";
+  const auto above = text.find("pattern ABOVE = 0x1F :: Int32");
+  const auto bad = text.find(
+      marker + "-- Bad introspection data: The constant's value \"1 + x\" is not an integer");
+  const auto below = text.find("pattern BELOW = -0.5 :: Double");
+  ASSERT_NE(above, std::string::npos) << text;
+  ASSERT_NE(bad, std::string::npos) << text;
+  ASSERT_NE(below, std::string::npos) << text;
+  EXPECT_LT(above, bad) << text;
+  EXPECT_LT(bad, below) << text;
+  // One failure, which leaves neither a synonym nor an export.
+  EXPECT_EQ(text.find(marker), text.rfind(marker)) << text;
+  EXPECT_EQ(text.find("pattern BAD"), std::string::npos) << text;
+  // The closing quote is that of the symbol in the list of exports.
+  EXPECT_NE(text.find("pattern ABOVE\""), std::string::npos) << text;
+  EXPECT_NE(text.find("pattern BELOW\""), std::string::npos) << text;
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane::test
